A sprite whose own name contains a dot or a slash cannot be fetched reliably from an atlas. Asking for "sword.v2" looks up "sword", so the caller gets nothing or, worse, a different sprite. Both the synchronous and the asynchronous sprite loads should return the sprite that carries the requested name. Path-like requests such as "icons/sword.png" should still find "sword" when no sprite has a closer name.

Both LoadSpriteInAtlas and LoadSpriteInAtlasAsync pass the requested name through AssetNameOf before they call GetSprite. AssetNameOf keeps the part after the last '/' and drops everything from that part's last '.' on. That is right for a path with an extension, but a sprite name is not necessarily a path. The reduction is unconditional, so any dot is taken for the start of an extension, and the name the caller actually wrote is never tried.

Take an atlas holding "sword" and "sword.v2". A request for "sword.v2" is reduced to "sword" and returns the wrong sprite without any sign of a problem. If the atlas holds only "sword.v2", the same request finds nothing: the synchronous form returns null and the asynchronous one never calls back. The only way to reach that sprite through either of these loads today is to append a dummy extension, as in "sword.v2.png", which no caller would guess.

I want to try the most specific reading first and fall back to the present one. The lookup asks for the name as given, then for the part after the last '/', and finally for the AssetNameOf result. With that, "sword.v2" finds "sword.v2" at the first step, and "icons/sword.v2" finds it at the second. "icons/sword.png" still ends at "sword" if the atlas has neither "icons/sword.png" nor "sword.png". Changing AssetNameOf itself would be wrong, because it defines how assets are named inside bundles. Stripping only known image extensions would need a list to maintain, and it would still guess where the atlas can simply be asked.

The two loads need the same order, so I put it in one file-local function that takes the record and the requested name. The asynchronous form currently captures the already reduced name in its lambda, which loses the information before the atlas arrives. It has to capture the original name and resolve it once the record is there. The null check on the record stays in both callers, and so does the rule that an unknown sprite makes no asynchronous callback. A request without '/' needs no special case in the second step: rfind gives npos, adding one wraps to zero, and substr returns the whole name. The comment saying that the name is reduced like an asset path has to change, since reduction becomes the last resort.

One result changes deliberately: where an atlas holds both a full name and its shortened form, the full name now wins. A miss costs up to three GetSprite calls instead of one; these are probably cheap map lookups, but I should check that GetSprite does not log each miss. Tests should pin down "sword.v2" with and without a plain "sword" beside it, a folder prefix before a dotted name, the "icons/sword.png" fallback, and an unknown dotted name that still yields nothing, for both forms.

@@ -2,6 +2,20 @@
 #include "engine/render/SpriteAtlas.h"
 #include "resources/AtlasManager.h"
 #include "resources/GResManager.h"
+
+namespace {
+
+// The sprite a request names: by the name as given, then by the part after its last '/', and only
+// then by the name reduced like an asset path. A sprite may itself be called "sword.v2", which the
+// reduction alone would turn into "sword", while "icons/sword.png" still ends at "sword".
+AtlasInfo::SpritePtr FindRequestedSprite(const AtlasInfo& info, const std::string& spriteName) {
+    if (auto sprite = info.GetSprite(spriteName)) return sprite;
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name again.
+    if (auto sprite = info.GetSprite(spriteName.substr(spriteName.rfind('/') + 1))) return sprite;
+    return info.GetSprite(GResManager::AssetNameOf(spriteName));
+}
+
+}  // namespace
 
 // A hit holds the atlas's bundle and its dependencies, as every release by path drops both.
 AtlasInfoPtr GResManager::CachedAtlas(const std::string& atlasPath) {
@@ -47,14 +61,15 @@
 
 std::shared_ptr<engine::Sprite> GResManager::LoadSpriteInAtlas(const std::string&, const std::string& atlasPath, const std::string& spriteName) {
     auto info = LoadAllSpriteInAtlas(atlasPath);
-    // The sprite name is reduced like an asset path, so "icons/sword.png" looks up "sword".
-    return info ? info->GetSprite(AssetNameOf(spriteName)) : nullptr;
+    // A sprite of exactly the requested name wins; "icons/sword.png" falls back to "sword".
+    return info ? FindRequestedSprite(*info, spriteName) : nullptr;
 }
 
 void GResManager::LoadSpriteInAtlasAsync(const std::string&, const std::string& atlasPath, const std::string& spriteName,
                                          OnLoadSpriteCompleteDelegate onLoadItemComplete) {
-    LoadAllSpriteInAtlasAsync(atlasPath, [name = AssetNameOf(spriteName), onLoadItemComplete](AtlasInfoPtr info) {
-        auto sprite = info ? info->GetSprite(name) : nullptr;
+    // The name travels unreduced: which reading of it fits is known only once the atlas is there.
+    LoadAllSpriteInAtlasAsync(atlasPath, [spriteName, onLoadItemComplete](AtlasInfoPtr info) {
+        auto sprite = info ? FindRequestedSprite(*info, spriteName) : nullptr;
         // An unknown sprite makes no callback, while the synchronous form returns the lookup's
         // result as it is.
         if (sprite && onLoadItemComplete) onLoadItemComplete(sprite);
